Some grid routines change what a cell shows, or what its column contains, but leave an outdated number or percent behind it. Numeric sorting and the in-cell bars go by those stored numbers. As a result, a cell set to plain text still sorts and draws as its old number. A negative amount blanked to zero still sorts as negative, and a rewritten column total keeps the old total's value. A column whose values have all dropped to zero or below keeps its old bars. Stored values and percents should agree with the cells in these four cases.

A number cell in these grids has two parts that can drift apart: the text with its TCellData, and a value object, TIntCellValue or TFloatCellValue, which also carries GraphPercent. As the grid's header describes it, SetCells replaces the first part, while the object is a separate thing with its own accessors. Numeric sorts take the object's number before the text, and the bars are drawn from GraphPercent. Any routine that only calls SetCells on a number cell therefore leaves sorting and drawing on the old number.

SetStrValue is the plainest case. It calls SetCells and nothing else, so a cell that held 500 and is then given a dash shows the dash but still sorts as 500 and can still get a bar. A plain text has no number behind it, so the right outcome is to remove the object. I remove it only when it is a TCommonCellValue, because a cell may own other kinds of object, such as filter lists, and a new text says nothing about those.

FillPercentValues has the same fault one step later. It returns early when the maximum is zero, which leaves every GraphPercent as it was. Take a column with 200 and 50: the percents become 100 and 25. If both values are then set to 0 in the same objects and the column is filled again, max stays zero, the method returns, and the two cells keep bars of 100 and 25 percent. With the early return gone, both percents become 0, and GraphBarRect answers an empty rectangle for that.

I considered keeping the early return and zeroing the percents before it, but the loop can do this alone. GraphPercentOf is declared to give 0 for a value or a maximum of zero or below, so it covers the empty scale and also the negative values that now have their own branch. One assignment for each collected value replaces both special cases. Columns with a positive maximum get the percents they get today.

SetNullIfMinusToAsgColumn needs more care. A cell with -12.5 behind it gets the text of zero, yet the object keeps -12.5 and sorts below true zeros. The tempting fix is to store v in the object, but v is read back from the displayed text, which is rounded. With two decimals shown, an object holding 1.2345 would become 1.23 merely because the routine ran. I therefore test the object's own number and set it to zero only when it is negative. That also handles a value such as -0.001, whose text may already read as zero. Going through IntValueAt and FloatValueAt keeps the object's kind, and it gives the cell its own object where the present one belongs to a cell source, so the source's data is not changed.

SetSummToAsgColumn writes the total into the last row. If that cell holds 100 from an earlier total and the rows now add up to 75, the text says 75 and the object says 100. I write the sum to the object as well, but only where a number object already exists, so totals that are plain text today stay that way. The sum is a Currency, so FloatValueAt is the right accessor; an integer object in that cell is replaced by a money one, which suits the text written there.

The check for a number object is needed in two of these routines, so it becomes a small helper beside the row-range helpers. No signature changes, and the report code that calls FillPercentValues and SetNullIfMinusToAsgColumn needs no change. The one difference a caller could dislike is in SetStrValue: code that set a number first and a text afterwards, in order to sort by the hidden number, would lose that number. The header describes the stored value as the value of the cell's text, so I do not consider that a supported use.

Tests should pin down all four cases: no object after SetStrValue over a number, while an object of another kind survives; percents of 0 after a filled column drops to zeros or negatives; a negative object becoming 0 while 1.2345 keeps its four decimals; and a footer object going from 100 to 75 with its text.

@@ -47,6 +47,11 @@
 // answers 9.
 int EndDataRow(const GridCells::TGrid &g) {
     return g.RowCount() - g.FixedFooters();
+}
+// Whether a number object stands behind the cell's text. Sorting and the bars go by that object, so
+// a routine that writes another text has to renew or drop it.
+bool HasNumberObject(const GridCells::TGrid &g, int col, int row) {
+    return dynamic_cast<const TCommonCellValue *>(g.Objects(col, row)) != nullptr;
 }
 
 } // namespace
@@ -100,6 +105,10 @@
 
 void GridCells::SetStrValue(TGrid &ASG, int ACol, int ARow, const QString &Value) {
     ASG.SetCells(ACol, ARow, Value);
+    // A number set here earlier is not the value of the new text, so it goes, and its bar with it.
+    // Objects of other kinds stay.
+    if (HasNumberObject(ASG, ACol, ARow))
+        ASG.SetObjects(ACol, ARow, nullptr);
 }
 
 void GridCells::SetIntValue(TGrid &ASG, int ACol, int ARow, qint64 Value) {
@@ -149,18 +158,10 @@
                 max = v;
         }
     }
-    // The maximum starts at zero, so this also covers a column of negative values only: with
-    // nothing above zero there is no scale, and the percents are left untouched.
-    if (max == Rtl::Currency())
-        return;
-    for (const auto &[o, v] : cells) {
-        // A negative value has no share of the maximum and gets no bar.
-        if (v < Rtl::Currency()) {
-            o->GraphPercent = 0;
-            continue;
-        }
+    // The objects may hold percents of an earlier maximum, so each one is set again. A value of
+    // zero or below gets 0, and so does the whole column when nothing in it is above zero.
+    for (const auto &[o, v] : cells)
         o->GraphPercent = quint8(GraphPercentOf(v, max));
-    }
 }
 
 QColor GridCells::GraphColor() {
@@ -247,6 +248,16 @@
         if (v < Rtl::Currency())
             v = Rtl::Currency();
         ASG.SetCells(ACol, r, FloatToCell(v, -1), FloatToData(v, -1));
+        // The number behind the text is judged by itself, since the text shows it rounded. Only a
+        // negative one is replaced, so the others keep the decimals that the text leaves out.
+        Platform::TCellObject *o = ASG.Objects(ACol, r);
+        if (auto *i = dynamic_cast<TIntCellValue *>(o)) {
+            if (i->Value < 0)
+                ASG.IntValueAt(ACol, r).Value = 0;
+        } else if (auto *f = dynamic_cast<TFloatCellValue *>(o)) {
+            if (f->Value < Rtl::Currency())
+                ASG.FloatValueAt(ACol, r).Value = Rtl::Currency();
+        }
     }
 }
 
@@ -256,8 +267,13 @@
         sum += CommonMethods::MyStrToCurrDef(ASG.Cells(ACol, r), Rtl::Currency());
     // The total goes into the last row. The grid needs at least one footer row, otherwise that row
     // is data, counted in the sum and then overwritten.
-    if (ASG.RowCount() > 0)
-        ASG.SetCells(ACol, ASG.RowCount() - 1, FloatToCell(sum, -1), FloatToData(sum, -1));
+    if (ASG.RowCount() > 0) {
+        const int last = ASG.RowCount() - 1;
+        ASG.SetCells(ACol, last, FloatToCell(sum, -1), FloatToData(sum, -1));
+        // A number kept there from an earlier total follows the new one.
+        if (HasNumberObject(ASG, ACol, last))
+            ASG.FloatValueAt(ACol, last).Value = sum;
+    }
 }
 
 void GridCells::AppendTextBefore(TGrid &ASG, int ACol, const QString &Text) {
